When a parsed record has a placeholder whose list is empty, the stress test reports just the first such placeholder of that record and then keeps parsing further texts. Report every checked placeholder that lacks its names, then stop at that text and give its index, so that a parser regression stays readable.

ExpectPlaceholdersBacked makes its four checks with ASSERT_FALSE. In GoogleTest a fatal assertion returns only from the function in which it stands, so here it leaves the helper and not the test body that calls it. The caller does not look at the outcome: after the call it goes straight on to the `i % 4 == 0` check and then to the following texts. The assertions therefore stop too much inside the helper and too little outside it.

Suppose a record's sb_text holds `<1>` and `{2}`, the source typed neither, and both sb_zi[0] and sb_nv[1] are empty. At present the pass with n equal to 1 reports sons list 1 and returns, so daughters list 2 is never mentioned, and the run carries on. If the parser breaks for a common clause, the same kind of failure is then printed for text after text. With the new lines both lists are reported for that record, and the test ends there with the value of i.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the run, but it would still hide the second empty list. I prefer EXPECT_FALSE in the helper, which also suits its name, followed by ASSERT_FALSE(HasFailure()) in the test body, where a fatal assertion really does end the test. No check becomes weaker: a nonfatal failure still fails the test, and the conditions and messages of the four checks stay as they are. HasFailure also covers nonfatal failures recorded earlier in the same test, which is harmless because any failure is a reason to stop.

The index is worth printing because the `i % 4` condition shows that it decides which checks apply to a text, and the helper's messages carry the source but not the index. A record whose placeholders all have names passes exactly as before. The new path could be tried by temporarily emptying two lists of one record before the call: both should be named, followed by a single stop message.

@@ -19,21 +19,23 @@
     auto written = [&](const std::wstring& token) {
         return t.find(token) != std::wstring::npos && typed.find(token) == std::wstring::npos;
     };
+    // Nonfatal checks: one record may lack several lists, and each is reported.
+    // A fatal one would leave only this function, so the caller ends the run.
     for (int n = 1; n <= 6; ++n) {
         const std::wstring num = std::to_wstring(n);
         if (written(L"<" + num + L">")) {
-            ASSERT_FALSE(r.sb_zi[n - 1].IsEmpty()) << "sons list " << n << " of " << testing::PrintToString(source);
+            EXPECT_FALSE(r.sb_zi[n - 1].IsEmpty()) << "sons list " << n << " of " << testing::PrintToString(source);
         }
         if (written(L"{" + num + L"}")) {
-            ASSERT_FALSE(r.sb_nv[n - 1].IsEmpty())
+            EXPECT_FALSE(r.sb_nv[n - 1].IsEmpty())
                 << "daughters list " << n << " of " << testing::PrintToString(source);
         }
     }
     if (written(L"#1#")) {
-        ASSERT_FALSE(r.sb_sizi1.IsEmpty()) << testing::PrintToString(source);
+        EXPECT_FALSE(r.sb_sizi1.IsEmpty()) << testing::PrintToString(source);
     }
     if (written(L"YANGZI")) {
-        ASSERT_FALSE(r.sb_yangzi.IsEmpty()) << testing::PrintToString(source);
+        EXPECT_FALSE(r.sb_yangzi.IsEmpty()) << testing::PrintToString(source);
     }
 }
 
@@ -63,6 +65,8 @@
         if (result == 1) {
             ++accepted;
             ExpectPlaceholdersBacked(r, source);
+            // The first text with an unbacked placeholder ends the run.
+            ASSERT_FALSE(HasFailure()) << "stopped at text " << i;
             if (i % 4 == 0) {
                 ASSERT_EQ(engine.GetErrorCode(), 0) << testing::PrintToString(source);
             }
